In OnlyRegularFilesInsideThePackageAreRead, several rows do not test what they are named after. The names with a slash, a backslash, two dots or a parent folder lead to no file, so they would be refused even if the loader never looked at the form of the name. The "not an image" row uses a .txt name, so its extension alone can explain the refusal. Each of these name rows should lead to a real, readable picture, with the test itself confirming that. Unreadable content should also be tried under an accepted extension. Otherwise a broken name rule could go unnoticed.

The table in OnlyRegularFilesInsideThePackageAreRead gives each refused file name a reason for refusal, but for four rows that reason is not what the test exercises. "sub/icon.png", "sub\\icon.png", "icon..png" and "../secret.png" are handed to the loader without the test putting a file at any of those paths. The picture secret.png lies in the outside folder, not directly in the parent of the package folder, so even "../secret.png" leads nowhere. Without a name rule, these rows would still be refused for the same reason as "nothing.png": there is nothing to read.

The consequence shows if I imagine a loader that ignores the form of the name and simply joins it to the package path. For "sub/icon.png" it finds no file and returns no image, the row expects false, and the test passes although the slash rule is gone. With a real 8 by 4 picture at sub/icon.png, the same loader returns an image, has_value() is true where the row expects false, and the row fails under the name "slash". The header states that a package file name may contain no "/", no "\\" and no "..", so the present program should refuse all four names whether or not the files exist.

The fix is therefore to make the files exist. I create the folder sub with a picture in it, a file whose name really contains a backslash, and icon..png. The test already relies on symlink and mkfifo, and on such a system a backslash is an ordinary character in a file name, so "sub\\icon.png" is a file directly in the package folder and distinct from the one in sub. For the parent row I compute the path from the package folder to the existing secret.png with QDir::relativeFilePath. Writing a secret.png into the shared temporary folder instead would keep the literal name, but it would leave a file that no QTemporaryDir removes.

Creating files is not quite enough, because a mistyped path would quietly bring back the same weakness. I add a readable column to the table, and for rows where it is true the loop first loads the file directly with QImage and asserts that the result is not null. This makes the claim in the table something the test checks. It also covers "link.png", where the picture behind the link has to be readable for the refusal to mean anything, and "big.png", whose comment already claims that the size alone decides. A PNG followed by padding should still load, since the decoder stops at the end of the image data.

The column cannot be applied to every row in both directions. Opening pipe.png with QImage would wait for a writer and hang the test, which is the very thing the FIFO row is there to catch in the loader. The absent name has no value to dereference, and the empty name leads to no file. So false means that the file is not opened by the check, and the comments say so, rather than promising that such a file is unreadable.

The "not an image" row has a related ambiguity. The loader takes the format from the file extension and accepts PNG or JPEG, so notes.txt can be refused before anyone looks at its content. I keep that row and add notes.png with the same text in it. There the extension is accepted, and only the failed decoding can explain the refusal. The fixture writes it next to notes.txt.

Closing big.png before the table now matters to two readers, the loader and the direct check, so I extend the comment there. If the file were still open with data in its buffer, either of them could see a wrong state.

Both existing expectations in the loop stay as they are, so pluginPackageFileImage and packageFileUrl still have to agree on each name, now including the new row. The expected result of each present row is unchanged: only "icon.png" gives an image. What the test pins down more sharply is that the refused names with a readable picture behind them are refused in spite of that picture.

@@ -54,6 +54,8 @@
         // not for what it holds.
         write(outside.filePath(QStringLiteral("secret.png")), solidPng({8, 4}, Qt::blue));
         write(package.filePath(QStringLiteral("notes.txt")), "not an image");
+        // The same text under an accepted extension, so that only its content can be at fault.
+        write(package.filePath(QStringLiteral("notes.png")), "not an image");
     }
     // Returns void because the ASSERT macros leave the function with a bare return. Opening for
     // writing truncates, so a second write to the same path replaces the content, and the file is
@@ -72,6 +74,15 @@
 
 TEST_F(PackageFiles, OnlyRegularFilesInsideThePackageAreRead)
 {
+    // Every name refused for its form leads to a readable picture, so that a missing file cannot
+    // pass for a refused name. A backslash is an ordinary character in a file name here.
+    ASSERT_TRUE(QDir(package.path()).mkdir(QStringLiteral("sub")));
+    for (const QString& name :
+         {QStringLiteral("sub/icon.png"), QStringLiteral("sub\\icon.png"), QStringLiteral("icon..png")})
+        write(package.filePath(name), solidPng({8, 4}, Qt::red));
+    // Leads up out of the package and down into the other folder.
+    const std::string parentPath =
+        QDir(package.path()).relativeFilePath(outside.filePath(QStringLiteral("secret.png"))).toStdString();
     // The link carries an accepted extension and sits inside the package, so its name gives no
     // ground for refusal.
     ASSERT_EQ(::symlink(outside.filePath(QStringLiteral("secret.png")).toLocal8Bit().constData(),
@@ -84,29 +95,38 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write(solidPng({8, 4}, Qt::red));
     // A real PNG stretched to one byte past the limit, so the size alone decides. It is closed
-    // before the table runs, so the loader sees the final length.
+    // before the table runs, so the loader and the check that it is still a readable picture both
+    // see the final length.
     ASSERT_TRUE(big.resize(pluginPackageImageMaxBytes + 1));
     big.close();
 
     struct Case {
         const char* name;
         std::optional<std::string> fileName;
+        bool readable; // a picture Qt reads when it opens the file directly; false: not tried
         bool image;
     } cases[] = {
-        {"plain name", "icon.png", true},
-        {"slash", "sub/icon.png", false},
-        {"backslash", "sub\\icon.png", false},
-        {"two dots before the extension", "icon..png", false},
-        {"parent folder", "../secret.png", false},
-        {"absent", std::nullopt, false},
-        {"empty", "", false},
-        {"missing file", "nothing.png", false},
-        {"not an image", "notes.txt", false},
-        {"link out of the package", "link.png", false},
-        {"FIFO (would block a reader)", "pipe.png", false},
-        {"larger than the cap", "big.png", false},
+        {"plain name", "icon.png", true, true},
+        {"slash", "sub/icon.png", true, false},
+        {"backslash", "sub\\icon.png", true, false},
+        {"two dots before the extension", "icon..png", true, false},
+        {"parent folder", parentPath, true, false},
+        {"absent", std::nullopt, false, false},
+        {"empty", "", false, false},
+        {"missing file", "nothing.png", false, false},
+        {"not an image", "notes.txt", false, false},
+        {"not an image, under an accepted extension", "notes.png", false, false},
+        {"link out of the package", "link.png", true, false},
+        {"FIFO (would block a reader)", "pipe.png", false, false},
+        {"larger than the cap", "big.png", true, false},
     };
     for (const auto& c : cases) {
+        // Guards the test itself: a refusal of a readable picture cannot come from a missing or
+        // broken file. The other rows are not opened here, since the FIFO would block this too.
+        if (c.readable) {
+            ASSERT_FALSE(QImage(package.filePath(QString::fromStdString(*c.fileName))).isNull())
+                << c.name << " is readable when opened directly";
+        }
         // The direct loader and the cache are given the same name and must agree: the cache hands
         // out a URL just where the loader finds an image.
         const auto image = pluginPackageFileImage(packagePath(), packageImage(c.fileName));
